Building the tab-separated lines for the postings list and the posting preview does more string work than it needs. Every column text is first created, then copied into a vector, then copied again into a temporary while the line is joined. The preview repeats this for each line of a posting, so the waste grows with the length of the posting. Please make the line building cheaper in both places by avoiding these intermediate copies and allocations. Column texts, their order, the tabs for empty columns, row positions and item data must stay exactly as they are.

The preview loop is where the work multiplies. For every row the query returns, it initialises a `std::vector<std::string>` from a braced list of seven texts. A `std::initializer_list` only gives const access to its elements, so the vector cannot move the strings out and has to copy them. Each row therefore creates seven strings, copies all seven, and allocates a heap block for the vector, all for a value that is used once on the next statement.

`joined` then adds its own share. The expression `(i ? "\t" : "") + texts[i]` produces a new `std::string` for each column, which is appended to `line` and thrown away. `line` itself starts empty on every call, so its buffer is grown from scratch for every row. `headerTexts` follows the same pattern with the ten header columns, and `PostingListWindow::add` pays for it once per posting. The posting masks call `add` for the postings they make, so that cost is small but recurring, while the preview's cost scales with the number of rows.

The number of columns is known at compile time in both places: seven for a preview row and ten for the header. That makes `std::array<std::string, N>` the natural container. It is an aggregate, so each text is constructed directly in its element, with no second copy and no heap block for the container. The existing braced lists still initialise it as they stand. `headerTexts` only needs a different return type, and its other use, which probably fills the preview's header fields by index, should keep working because `std::array` offers the same `size()` and `operator[]`.

For joining, I let the caller own the string and have the function clear and refill it. `clear()` leaves the capacity in place in the usual standard libraries, so the preview can declare one `line` before the loop and reuse its buffer from row to row. Appending the tab and the text separately removes the temporary per column. The simpler alternative is to keep `joined` returning a fresh string and just call `reserve`, but that still allocates once for every row whose text is too long for the small-string buffer. Appending the fields straight into the line without any container would also work, but it would give the preview and the header two different ways to build a line, so I keep the list of texts followed by one join.

Take a preview row with the texts "1", "1200", "8400", "119,00", "", "19,00" and "3". Both the present and the new code produce the same 27 characters: 21 characters of text and six tabs, with two adjacent tabs around the empty credit column. The present code makes seven copies, seven concatenation temporaries and one vector allocation to get there, and the new code makes none of these. For a posting with 40 such rows, that is 280 copies, 280 temporaries and 40 vector blocks saved, and the line buffer is grown once instead of 40 times.

The separator must depend on the column index and not on whether `line` is still empty. With the texts "", "A" and "B", the present code gives a tab, A, a tab and B. A check on `line.empty()` would drop the first tab and shift the columns, so I keep the test on `i`. The clearing has to happen inside the join, because otherwise a second preview row would carry the text of the first one in front of it.

Reusing the buffer is safe with respect to `ListViewInsertItem`. Today it receives `c_str()` of a temporary that is destroyed at the end of the statement, so the list view must already take its own copy of the text. In `add`, `line` is a local that outlives the call, and the array returned by `headerTexts` lives until the full expression ends.

A test should pin down the visible result rather than the allocations. A preview of a posting with at least two rows, where a longer row precedes a shorter one, should show each row with only its own texts, and an empty debit or credit cell should leave the following columns in place. Adding a posting should still put it in the first row of the list, with its number returned by `postings()`.

@@ -8,6 +8,7 @@
  */
 #include "BuchhaltDialog/posting_list.h"
 
+#include <array>
 #include <cstdio>
 
 #include "BuchhaltDialog/module_instance.h"
@@ -66,7 +67,7 @@
 
 // The header's columns: period, voucher number, account, contra account,
 // debit, credit, tax total, tax kind, posting number, voucher date.
-std::vector<std::string> headerTexts(const tagWUXRECORD* r)
+std::array<std::string, 10> headerTexts(const tagWUXRECORD* r)
 {
     tagKDATE date{};
     GetFieldValue(r, k::BuchBelegDatum, &date);
@@ -86,12 +87,18 @@
             dateText(date)};
 }
 
-std::string joined(const std::vector<std::string>& texts)
-{
-    std::string line;
+// Replaces the content of line by the texts, separated by tabs, and returns it. The caller owns
+// the string, so a loop can pass the same one again and reuse its memory.
+template <std::size_t N>
+const std::string& joinInto(std::string& line, const std::array<std::string, N>& texts)
+{
+    line.clear();
     // An empty text still gets its tab, so later columns do not shift: "A", "" and "B" become A,
-    // two tabs, B.
-    for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? "\t" : "") + texts[i];
+    // two tabs, B. The index decides, because line is still empty after an empty first text.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) line += '\t';
+        line += texts[i];
+    }
     return line;
 }
 
@@ -177,9 +184,10 @@
     if (!dialog_) return;
     qvx::RecordPtr r = readHeader(mainWindow_, postingNumber);
     if (!r) return;
+    std::string line;
     // Index 0 puts the newest posting on top. The number kept as item data is what postings() and
     // the double click read back.
-    ListViewInsertItem(DlgGetItem(dialog_, f::itLetzteBuchungen), 0, joined(headerTexts(r.get())).c_str(),
+    ListViewInsertItem(DlgGetItem(dialog_, f::itLetzteBuchungen), 0, joinInto(line, headerTexts(r.get())).c_str(),
                        static_cast<LPARAM>(postingNumber));
 }
 
@@ -224,19 +232,21 @@
     // Lines and header are read independently, so the preview opens with whichever of them could
     // be read.
     if (lines && dbOpenQuerySQL(lines.get(), 3, sql::kZeilenFuerVorschau, {static_cast<long long>(postingNumber)})) {
+        // Declared outside the loop, so that all rows share one buffer.
+        std::string line;
         for (BOOL more = dbGetFirst(lines.get(), 0); more; more = dbGetNext(lines.get(), 0)) {
             const tagWUXRECORD* l = lines.get();
             // Fields are fetched by id, so the column order here (tax before tax key) may differ
             // from the order in the query.
-            const std::vector<std::string> texts = {std::to_string(qvx::LongField(l, k::BSubLfdNr)),
-                                                    qvx::TextField(l, k::BSubKonto),
-                                                    qvx::TextField(l, k::BSubGegenKonto),
-                                                    amountText(qvx::MoneyField(l, k::BSubSollBetrag)),
-                                                    amountText(qvx::MoneyField(l, k::BSubHabenBetrag)),
-                                                    amountText(qvx::MoneyField(l, k::BSubStBetrag)),
-                                                    std::to_string(qvx::LongField(l, k::BSubStSchl))};
+            const std::array<std::string, 7> texts = {std::to_string(qvx::LongField(l, k::BSubLfdNr)),
+                                                      qvx::TextField(l, k::BSubKonto),
+                                                      qvx::TextField(l, k::BSubGegenKonto),
+                                                      amountText(qvx::MoneyField(l, k::BSubSollBetrag)),
+                                                      amountText(qvx::MoneyField(l, k::BSubHabenBetrag)),
+                                                      amountText(qvx::MoneyField(l, k::BSubStBetrag)),
+                                                      std::to_string(qvx::LongField(l, k::BSubStSchl))};
             // Index -1 appends, which keeps the query's order by line number.
-            ListViewInsertItem(view, -1, joined(texts).c_str(), 0);
+            ListViewInsertItem(view, -1, joinInto(line, texts).c_str(), 0);
         }
     }
     if (qvx::RecordPtr header = readHeader(mainWindow, postingNumber)) {
